Writing a row back to a SQL Server table that has triggers can give the wrong outcome. An update or delete can be refused with "Row cannot be located for updating" although it succeeded, because a trigger statement touched no rows. In the opposite case, a change that matched nothing passes unnoticed. An insert can store a number selected by a trigger as the row's identity, so a later edit may hit another row. Row changes should be judged by their own affected-row count, and inserts should store the identity that the server gave the new row.

The problem sits in how a row change reads what comes back from the server. One INSERT, UPDATE or DELETE looks like a single statement, but on a table with triggers it can answer with several results. Each statement inside a trigger may report its own affected-row count, and a trigger may also contain a SELECT that sends a result set. SQL Server sends these before the count of the statement that fired the trigger, because the trigger runs as part of that statement.

`runCounting` calls `SQLRowCount` once, directly after `run`, and then lets `drainResults` go through whatever follows. Its comment says so: it takes the row count of the first result only. Without triggers the first result is the only one, so the number is right. With a trigger that reports counts, the first number belongs to a statement in the trigger, and the number that matters is drained unread.

That number decides whether `requireRowFound` throws. Suppose an UPDATE changes one row and its trigger runs an UPDATE on another table that matches nothing. The counts arrive as 0 and then 1. Today `changes` is 0, so the user is told that the row cannot be located, although the new values have been written. With the last count taken instead, `changes` is 1 and the call succeeds.

The reverse case is quieter and arguably worse. A trigger fires even when its UPDATE matches no rows, and it may insert one audit row regardless. The counts are then 1 and 0. Today `changes` is 1, so the conflict that `requireRowFound` exists to catch goes unnoticed. With the last count, `changes` is 0 and the error is raised. Callers will notice this difference, but it is exactly what the check promises.

`insertRow` has the same weakness in another form. It appends `; SELECT SCOPE_IDENTITY()` and uses `seekResultWithColumns` to reach the value. The comment there expects only the insert's count-only result to come first. If an insert trigger selects something, its result set is the first one with columns. With a trigger that selects 7 and a new row numbered 42, the code positions itself on the 7 and stores that as the identity. `rowCondition` looks for a row by its identity column first, so a later update or delete would be aimed at row 7. After the change, the 7 is passed over and 42 is stored.

For the counts I want a helper that visits every result, asks for a row count only where a result has no columns, and keeps the latest count that is not negative. Skipping results with columns matters because `SQLRowCount` on a result set is defined by the driver and says nothing about changed rows. Skipping negative counts matters because a result without a count could otherwise overwrite the real one. If no result carries a count, the helper returns -1. `requireRowFound` refuses only 0, so a connection with counts switched off still passes, as it would with a lone -1 today. I will say this in the comment there, since the meaning of -1 now matters to the reader.

I considered adding up all the counts, but a sum repeats the fault: 1 and 0 would give 1 and hide the missing row. Appending `SELECT @@ROWCOUNT` would also work, but then each update and delete would need another result set, and that set would have to be told apart from the sets a trigger sends. The counts are already in the results that we drain, so reading them costs nothing extra on the wire.

For the identity, position is a poor guide, because I only know that a result was the last one after I have moved past it. Reading the first value of each result and keeping the latest would work only if every trigger value could be read as an integer, and a trigger is free to select text. An `OUTPUT` clause on the INSERT is no alternative, since SQL Server refuses it without `INTO` on a table with enabled triggers. Giving the column a name of our own is simpler. `identityResultColumn` holds the name, the SELECT uses it as an alias, and `seekResultNamed` moves forward until the first column has that name.

`seekResultNamed` can build on `seekResultWithColumns` for skipping count-only results and on `describeColumn` for the name. When the name does not match, it calls `SQLMoreResults`, which discards the unread rows of the trigger's result set. Errors still go through `check`, so a failure in a later statement is thrown rather than taken for the end of the batch. If no such result turns up, it returns false and the row keeps the value it had. The one ambiguity left is a trigger that selects a column under the same name, which is why the name is deliberately specific.

Tables without triggers should behave as they do now. A plain UPDATE gives a single count, and the first and the last are then the same number. A plain insert gives its count and then the aliased result, which is accepted at once. The fetch that follows keeps its present condition, so only `SQL_SUCCESS` stores a value. What changes on the wire is the alias in the identity SELECT, and it affects no stored data.

The part I can only infer is how the driver presents counts from inside a trigger, since it may fold some of them together. That still has to be checked against a live server. Taking the last count remains correct if the driver hides the trigger's counts, because the statement's own count is then simply the only one.

A test against a server should use a table with an identity column and three kinds of trigger. One runs a statement that touches no rows, and an update of an existing row must then succeed. One always writes an audit row, and updating or deleting a row that has since gone must then raise the "Row cannot be located" error. One selects a text value during an insert, and the row must then hold the number the table really assigned. The same operations on a table without triggers belong beside them.

@@ -6,7 +6,8 @@
  * check and fail, which turn diagnostic records into a DbError marked as coming from the driver or
  * the server. Row changes build SQL with the row_statements helpers and identify a row by identity
  * or primary key. Primary keys are cached per database and table. An affected-row count of zero is
- * refused.
+ * refused. Triggers on the table may add results of their own ahead of the row change's, so the
+ * count and the new identity are picked out of all the results rather than taken from the first.
  */
 #include "db/odbc_provider.h"
 
@@ -37,6 +38,9 @@
 constexpr SQLULEN statementTimeoutSeconds = 30;
 // The widest nvarchar(n). Longer text parameters are bound as long text instead.
 constexpr SQLULEN longestNVarChar = 4000;
+// The column under which an insert asks for the new identity. The name tells that result apart
+// from any result set that a trigger on the table selects.
+constexpr QStringView identityResultColumn = u"zt_new_identity";
 
 // wide and fromWide reinterpret QString's UTF-16 storage as SQLWCHAR, which holds only when
 // SQLWCHAR is 16 bits.
@@ -431,6 +435,44 @@
     }
 }
 
+// Moves to the next result whose first column is called `name`, starting with the current one;
+// false when there is none.
+bool seekResultNamed(SQLHSTMT statement, QStringView name) {
+    // Result sets under other names, such as those selected by a trigger, are passed over unread;
+    // SQLMoreResults discards their rows.
+    while (seekResultWithColumns(statement)) {
+        if (describeColumn(statement, 1).name == name)
+            return true;
+        const SQLRETURN rc = SQLMoreResults(statement);
+        if (rc == SQL_NO_DATA)
+            return false;
+        check(rc, SQL_HANDLE_STMT, statement);
+    }
+    return false;
+}
+
+// Reads the remaining results like drainResults and returns the last affected-row count among
+// them, or -1 when none was reported.
+SQLLEN drainCounting(SQLHSTMT statement) {
+    // The statements of a trigger report their counts before the statement that fired it, so the
+    // last count is that of the row change itself. A result with columns has no such count.
+    SQLLEN last = -1;
+    for (;;) {
+        SQLSMALLINT columns = 0;
+        check(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement);
+        if (columns == 0) {
+            SQLLEN count = -1;
+            check(SQLRowCount(statement, &count), SQL_HANDLE_STMT, statement);
+            if (count >= 0)
+                last = count;
+        }
+        const SQLRETURN rc = SQLMoreResults(statement);
+        if (rc == SQL_NO_DATA)
+            return last;
+        check(rc, SQL_HANDLE_STMT, statement);
+    }
+}
+
 // Columns are described once. Each row is read left to right, 1 to count, the ascending order that
 // SQLGetData allows for every driver. The baseTable is left empty; select sets it.
 ResultSet fetchResult(SQLHSTMT statement) {
@@ -470,7 +512,8 @@
 }
 
 // Zero affected rows means the WHERE clause matched nothing, for example because a compared value
-// was changed since the read. Only zero is refused.
+// was changed since the read. Only zero is refused: -1 means that the server reported no count,
+// as under SET NOCOUNT ON, and says nothing about the row.
 void requireRowFound(SQLLEN changes) {
     if (changes == 0)
         throw DbError(QStringLiteral("Row cannot be located for updating. Some values may have "
@@ -531,14 +574,10 @@
         return StatementRef{handle};
     }
 
-    // Takes the row count of the first result only, then drains the rest so that errors from later
-    // statements still throw.
+    // Returns the row count of the statement itself, not that of a trigger it fired; -1 when the
+    // server reports none. All results are read, so errors from later statements still throw.
     SQLLEN runCounting(const Statement& sql) {
-        const StatementRef handle = run(sql);
-        SQLLEN changes = 0;
-        check(SQLRowCount(handle.get(), &changes), SQL_HANDLE_STMT, handle.get());
-        drainResults(handle.get());
-        return changes;
+        return drainCounting(run(sql).get());
     }
 };
 
@@ -674,11 +713,11 @@
         return;
     }
     // The identity is read in the same call: SCOPE_IDENTITY() sees only its own scope.
-    insert.sql += QStringLiteral("; SELECT SCOPE_IDENTITY()");
-    // The batch first yields the insert's count-only result, which seekResultWithColumns skips to
-    // reach the SCOPE_IDENTITY value.
+    insert.sql += QStringLiteral("; SELECT SCOPE_IDENTITY() AS %1").arg(identityResultColumn);
+    // The batch first yields the insert's count-only result, and before it whatever the table's
+    // triggers return. seekResultNamed skips all of these to reach the SCOPE_IDENTITY value.
     const StatementRef statement = handles_->run(insert);
-    if (seekResultWithColumns(statement.get())) {
+    if (seekResultNamed(statement.get(), identityResultColumn)) {
         // Only SQL_SUCCESS stores the value into the row, so later updates or deletes can identify
         // it; SQL_SUCCESS_WITH_INFO or NULL leave the row unchanged.
         if (SQLFetch(statement.get()) == SQL_SUCCESS) {
